The install tests for bad archives cover a missing, a truncated and an unreadable one. They have no case for a sound zip that is not what the manifest lists. Please cover archives with other bytes of the same length, another file's name, or more data than listed. Each must end in the error state with the old file kept, while a matching archive made the same way installs.

The table in DamagedOrMissingArchivesEndInTheErrorStateWithOldFilesIntact has three entries. One removes the archive, one cuts it to half its size, and one overwrites it with the text "this is no archive". In all three the zip itself is absent or broken, so a plain zip reader would most likely stumble on them without looking at the manifest. A disc can also carry a perfectly readable archive that is simply the wrong one, for instance after a mix-up while the disc is put together. For that situation only the comparison with the listing can stop the install, and no entry of this table reaches it.

The extraction of a listed file is documented to refuse an entry of another name, an entry larger than its listed size and content whose MD5 differs from the signature. I want one entry for each. The test lists b.txt as 100000 bytes of 'b'. An archive holding b.txt with 100000 bytes of 'c' has the right name and length, so only the signature can refuse it. An archive holding c.txt with the original 100000 bytes has the right content, so only the name can refuse it. An archive holding b.txt with 200000 bytes of 'b' is past the size: the manifest says 97 kB, and the bound is the next whole kB, 100352 bytes. That last entry has a wrong MD5 too, so it pins the outcome and not which check refuses first.

The damage functions are plain function pointers that take the archive's path, so the new entries fit the table as lambdas without captures. They share a small helper, replace_archive, which writes the wanted bytes under the wanted name in a fresh temp_dir and packs them with file_to_zip. That function names the entry after the source's last path component, which is exactly the control I need. Patching bytes inside the existing archive would be shorter, but it would break the CRC and test a damaged zip again. The helper removes the old archive first, because file_to_zip is described as making a new one, and it expects a result of 0, so a packing failure shows up as itself.

A refusal alone proves little if the helper's archives are unusable for some other reason. A separate test therefore replaces the archive with one that holds b.txt and the same 100000 bytes of 'b', and expects run_install to return 1, no alert, and the file in place. It reads through dest_dir_path, so it holds whether or not the product folder is renamed.

Under the present table, the 100000 bytes of 'c' are never tried, so an engine that stopped comparing signatures would still pass this test. With the new entry such an engine would install them, and the case would fail. The loop that runs the table probably needs nothing else: its comment says that each case rebuilds the disc and clears install_error and the alerts, and the outcome wanted for the new entries is the one wanted for the old.

@@ -167,6 +167,28 @@
               0);
 }
 
+// Puts a sound archive in the place of the one on the disc: its single entry has the given name
+// and bytes, whatever the manifest lists.
+void replace_archive(const std::string& archive, const std::string& name, const std::string& bytes)
+{
+    const temp_dir work;
+    write_file(work / name, bytes);
+    fs::remove(archive);
+    EXPECT_EQ(file_to_zip(work / name, archive), 0);
+}
+
+// The counterpart of the mismatched archives below: one made the same way is installed when its
+// name and bytes are the listed ones.
+TEST_F(Install, AReplacedArchiveThatMatchesTheManifestIsInstalled)
+{
+    const std::string bytes(100000, 'b');
+    make_disc(disc, set, {{"b.txt", bytes, 0100644, 0, {}, false, 0}});
+    replace_archive(disc + set + "/Top/b.txt.zip", "b.txt", bytes);
+    EXPECT_EQ(run_install(), 1);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(read_file(dest_dir_path + "b.txt"), bytes);
+}
+
 TEST_F(Install, DamagedOrMissingArchivesEndInTheErrorStateWithOldFilesIntact)
 {
     struct damage_case {
@@ -177,6 +199,13 @@
         {"missing", [](const std::string& a) { fs::remove(a); }},
         {"truncated", [](const std::string& a) { fs::resize_file(a, fs::file_size(a) / 2); }},
         {"not a zip", [](const std::string& a) { write_file(a, "this is no archive"); }},
+        // Sound archives that are not what the manifest lists, which is b.txt with 100000 times 'b'.
+        // The first has the listed name and length, so only its signature is wrong.
+        {"other bytes", [](const std::string& a) { replace_archive(a, "b.txt", std::string(100000, 'c')); }},
+        // The listed bytes under another file's name.
+        {"other name", [](const std::string& a) { replace_archive(a, "c.txt", std::string(100000, 'b')); }},
+        // Listed at 97 kB, so more than 98 kB is too much.
+        {"too large", [](const std::string& a) { replace_archive(a, "b.txt", std::string(200000, 'b')); }},
     };
     // Each case rebuilds the disc and the product folder and clears install_error and the alerts,
     // so one case's failure cannot leak into the next.
